The clipping and same-buffer tests exercise mostly plain `copy`. No test places a `copy2` or `copy3` rectangle partly off the source or the destination, so a threshold or mask that drifts from the clipped rectangle could go unnoticed. The test for copies within one buffer also runs only `copy` lines. Please cover `copy2` and `copy3` rectangles that are cut at the buffer edges, including a mask that starts left of and above its buffer. Also cover thresholded copies whose source or mask is the destination buffer. The existing checks should stay as strict as they are.

The three copy commands differ in how a pixel is chosen. `copy` takes every pixel of its rectangle, `copy2` takes those whose source Y is above a threshold, and `copy3` takes those whose mask Y is above it. Clipping matters more for the last two, because cutting the rectangle at an edge must move the destination, the source and the mask by the same amount. If one of them stays behind, the picture is wrong only for some pixels, and a plain `copy` does not show it.

The same-buffer test has a similar gap. Its three cases are all `copy` lines, and the expectation built from `shift_x` and `shift_y` has no notion of a threshold. With `copy2` or `copy3`, a buffer changed halfway through the command can spoil not only the values that are copied but also the decision whether to copy them. That is a separate way to fail, and it deserves its own cases.

For the clipped rectangles I want to check the whole picture, not a few chosen pixels. A mask that is off by one column shows up only at the border between copied and black pixels, and a pixel copied where none belongs can appear anywhere. So I add a small helper, `ExpectCopiedWhere`. It runs one script line that draws into buffer 2, then compares all 32 by 24 pixels against a shift and a predicate. Where the predicate holds, the pixel must equal `Project` at the unshifted position, and elsewhere it must be `kBlack`. The helper puts the script line into the failure message, because one test calls it with several lines.

I could instead compute the expected picture from the command's arguments, with the clipping worked out in the test. That would be a second implementation of the walk, and it could share a mistake with the first. Writing the surviving columns and rows as plain numbers in each call keeps the expectation independent, and a reader can check it by hand from the default frame, where Y equals the column.

For `copy2`, the first line puts a 20 by 12 rectangle at (-4, -2) with threshold 9. Destination column x then reads source column x + 4, so columns 0 to 15 receive something and the threshold leaves 6 to 15. Pixel (6, 0) must be `Project(10, 2)`, which is (10, -6, 8), while (5, 0) reads Y 9 and stays black because the comparison is strict. The second line starts the source at (-3, -5) and the destination at (2, 1) with size 40 by 40, so the rectangle is cut at the source's top left and at the bottom right. There the shift is (5, 6), and the copied part starts at column 15 and row 6.

For `copy3`, the first line moves the destination off the top left while the mask starts at (3, 1). The mask column is x + 7, so threshold 15 admits x from 9, and the mask's right edge ends the copy at x = 24. The mask row is y + 3, so row 20 is the last one. These limits come from the mask and not from the source, which would reach column 27 and row 21, so a mask that ignores the clipping moves the border visibly.

The second `copy3` line starts the mask at (-6, -3). The first three rows and first six columns have no mask pixel and must be skipped. Using the project frame as the mask helps here: if a negative column were read as the end of the row before, its Y would be 26 to 31, above the threshold of 9, and pixels would be copied where black is expected.

In the same-buffer test I give `Case` a member `above` with the default -1. Every project column is at least 0, so the three present cases keep exactly the expectation they have now. The `moved` condition gains `sx > c.above`. It works for `copy3` as well, because its cases put the mask at the same position as the source, so the mask's Y is also `sx`.

The direction of the new cases matters. Moving to the right only puts a Y above the threshold onto a column that already passes, so a disturbed threshold decision would not show. I therefore move three columns left and one row down. With threshold 9, pixel (8, 1) becomes (11, -8, 11) from column 11 of row 0. Pixel (5, 2) has its source at (8, 1), whose Y was 8 before the command, so it must remain (5, -6, 3). A top-down walk without a copy of the buffer would find Y 11 there and copy it.

One `copy3` case reads its source from buffer 1, which the test host fills with a copy of the project frame. Then only the mask shares the destination, and the expected picture is the same. I expect the present program to pass all of this, since the walk has scratch blocks for both its source and its mask, and the loop already runs each line with one and with two threads.

@@ -23,6 +23,22 @@
     return Channels(x, y - 8, x - y);
 }
 const Channels kBlack(0, 0, 0);
+
+// Runs a line that draws the project frame into buffer 2 and checks the whole
+// buffer: where copied(x, y) holds, the project pixel that moved there by
+// (shift_x, shift_y); black elsewhere.
+template <class Copied>
+void ExpectCopiedWhere(const char* line, int shift_x, int shift_y, const Copied& copied) {
+    ScriptRun run;
+    run.shown = 2;
+    Picture out = RunLines(line, run);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(YC(out.at(x, y)), copied(x, y) ? Project(x - shift_x, y - shift_y) : kBlack)
+                << line << x << "," << y;
+        }
+    }
+}
 
 TEST(Copy, SizeLargerThanTheBufferCopiesTheWholeBuffer) {
     ScriptRun run;
@@ -104,6 +120,16 @@
     EXPECT_EQ(YC(out.at(31, 23)), Project(31, 23));
 }
 
+TEST(Copy2, TheThresholdFollowsTheClippedRectangle) {
+    // Off the top left corner: source columns 4..19 land on 0..15, those with
+    // Y above 9 on 6..15.
+    ExpectCopiedWhere("copy2(0, 2, 0, 0, 20, 12, -4, -2, 9)\n", -4, -2,
+                      [](int x, int y) { return x >= 6 && x <= 15 && y <= 9; });
+    // From outside the source's top left corner past the bottom right one.
+    ExpectCopiedWhere("copy2(0, 2, -3, -5, 40, 40, 2, 1, 9)\n", 5, 6,
+                      [](int x, int y) { return x >= 15 && y >= 6; });
+}
+
 TEST(Copy3, MaskRowsOutsideTheBufferAreSkipped) {
     ScriptRun run;
     run.shown = 2;
@@ -139,6 +165,16 @@
         "copy3(0, 2, 3, 0, 0, 32, 24, 0, 0, 0, 0, -6)\n",
         run);
     EXPECT_EQ(YC(all.at(9, 9)), Project(9, 9));
+}
+
+TEST(Copy3, TheMaskFollowsTheClippedRectangle) {
+    // The mask is the project frame (Y = x). Destination (x, y) looks at mask
+    // pixel (x + 7, y + 3), which leaves the buffer before the source does.
+    ExpectCopiedWhere("copy3(0, 2, 0, 0, 0, 32, 24, -4, -2, 3, 1, 15)\n", -4, -2,
+                      [](int x, int y) { return x >= 9 && x <= 24 && y <= 20; });
+    // A mask starting left of and above its buffer: mask pixel (x - 6, y - 3).
+    ExpectCopiedWhere("copy3(0, 2, 0, 0, 0, 32, 24, 0, 0, -6, -3, 9)\n", 0, 0,
+                      [](int x, int y) { return x >= 16 && y >= 3; });
 }
 
 TEST(Copy, BadBufferIndicesDoNothing) {
@@ -154,20 +190,28 @@
 }
 
 // Copies within one buffer read the buffer as it was before the command, so
-// the picture moves whole, whatever the order of rows and threads.
+// the picture moves whole, whatever the order of rows and threads. With a
+// threshold, the pixels move whose Y (their column) was above it before.
 TEST(Copy, OverlappingCopyWithinOneBufferMovesThePictureWhole) {
     struct Case {
         const char* line;
         int shift_x, shift_y;
+        int above = -1;  // the threshold; every project pixel passes -1
     };
     for (const Case& c : {Case{"copy(0, 0, 0, 0, 32, 24, 1, 1)\n", 1, 1},
                           Case{"copy(0, 0, 1, 2, 32, 24, 0, 0)\n", -1, -2},
-                          Case{"copy(0, 0, 0, 0, 32, 24, 0, 3)\n", 0, 3}}) {
+                          Case{"copy(0, 0, 0, 0, 32, 24, 0, 3)\n", 0, 3},
+                          // Left and down: pixels below the threshold are
+                          // overwritten with ones above it.
+                          Case{"copy2(0, 0, 3, 0, 32, 24, 0, 1, 9)\n", -3, 1, 9},
+                          Case{"copy3(0, 0, 0, 3, 0, 32, 24, 0, 1, 3, 0, 9)\n", -3, 1, 9},
+                          // Only the mask is the destination (1 is a copy of 0).
+                          Case{"copy3(1, 0, 0, 3, 0, 32, 24, 0, 1, 3, 0, 9)\n", -3, 1, 9}}) {
         Picture out = videotest::RunWithOneAndTwoThreads(c.line);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 32; ++x) {
                 int sx = x - c.shift_x, sy = y - c.shift_y;
-                bool moved = sx >= 0 && sx < 32 && sy >= 0 && sy < 24;
+                bool moved = sx >= 0 && sx < 32 && sy >= 0 && sy < 24 && sx > c.above;
                 ASSERT_EQ(YC(out.at(x, y)), moved ? Project(sx, sy) : Project(x, y))
                     << c.line << x << "," << y;
             }
